Some tests of the map's frame costs pass even when the step they measure has not happened. The panning test accepts a map that ignores the arrow keys, the marking and aging test accepts a station that is never marked and bearings that never grow older, and the test for another plane accepts a graticule recomputed on the old plane. The aging test also leaves its clock moved on for whichever test follows. Please make these tests fail when their step has no effect, and let every test start at the same time, so that a low count really means cheap work.

The panning test and the marking test both end by comparing `counts.geodesics` and `counts.places` with 0. That is the right measure of cost, but it is also what a step without any effect gives. If the canvas stopped reacting to `Qt::Key_Left` and `Qt::Key_Down`, the two repaints would show an unchanged map, both counts would stay 0 and the test would pass. The counts need a companion check that the step took place.

For panning, I compare the point of the plane in the middle of the viewport before and after each key. With a canvas that ignores the left key, the present lines see 0 and 0 and pass. With the new lines, `middle().x()` still equals `start.x()` and the test fails there. I check x after the left key and y after the down key, so one working key cannot hide a dead one. I only ask that the coordinate differs, because the exact distance depends on how the canvas rounds to pixels, and this test is about cost.

How the middle is read matters, because the measurement must not disturb the tally. The canvas offers `positionAt`, but it returns a position on Earth, so it probably goes through the wrapped projection and would raise `counts.places` by itself. `mapToScene` belongs to `QGraphicsView` and only applies the view's own transform, so it stays on the plane and leaves both counts alone. That lets me call it between the steps without setting the counts aside.

For marking, the scene already tells which station is marked, so I compare `marked()` with 137 after `pick(137)`. For aging, the model has `freshness`, which is 1 for a new bearing and 0 after its lifetime. I take it for the time of the latest result before the clock moves, and require a smaller value afterwards. I do not compare with 0.5, because the model's description fixes only the two ends and not the course between them. These checks show that the scene holds the mark and that the model sees the bearings as older. They do not inspect the painted colours, which is a different subject.

The aging check brings out a second fault. `init` builds a view whose clock returns `m_now`, but it never sets `m_now`, while the aging test leaves it at `MapModel::lifetime / 2`. The lifetime is 60000 ms, so every later test starts at 30000. If the aging test is run twice in one process, the second run adds its result at 30000 and then sets the clock to 30000 again: the bearings have an age of 0 and nothing ages, yet the counts are 0 and the test passes. With the clock set to 0 in `init`, the age is 30000 each time. Without that reset, my new freshness check would fail in the second run, so the two belong together.

The test for another plane has a similar gap, although it expects work and not its absence. It asks that painting after the new result raises `counts.places`. The canvas keeps the data in sight until the operator moves it, so a jump to distant stations probably makes it compute a graticule for the new area even if the projection has not changed. The count alone therefore cannot tell a new plane from an old one.

The centre of the projection can. The stations from `init` lie at about 45 degrees north, while the three of `acrossTheDateLine()` lie at 17.5, 16 and 21 degrees south. I check that the centre's latitude is above 0 at the start and below 0 after the paint. A projection that stayed where it was would keep a latitude near 45 and fail the second check, whereas the present lines would accept it. The sign is enough, so I need not repeat how the scene averages positions across the date line.

The existing comparisons in these tests stay as they are, and the new checks stand beside them. I place the reading of the centre after the paint, so that it describes the plane on which the counted graticule was drawn. The remaining risk is small: the new checks rest on public functions of the view, scene and model, and on behaviour that these declare for themselves.

@@ -103,7 +103,9 @@
 private slots:
     void init()
     {
-        // The view's clock returns m_now, so the tests decide how old the bearings look.
+        // The view's clock returns m_now, so the tests decide how old the bearings look. One of them
+        // moves it on, so it is set back for the next.
+        m_now = 0;
         m_view = std::make_unique<MapView>([this] { return m_now; }, nullptr);
         // A shown view of fixed size makes each grab paint a real viewport and fixes the pan step
         // at an eighth of the width.
@@ -154,11 +156,17 @@
     {
         counts = {};
         // Two pans of an eighth of the width stay within what was already placed, so nothing new
-        // is computed.
+        // is computed. A map that stands still computes nothing either, so each pan has to show in
+        // the middle of the viewport.
+        const QPointF start = middle();
         QTest::keyClick(canvas(), Qt::Key_Left); // an eighth of the width
         paint();
+        const QPointF afterLeft = middle();
+        QVERIFY(afterLeft.x() != start.x());
         QTest::keyClick(canvas(), Qt::Key_Down);
         paint();
+        const QPointF afterDown = middle();
+        QVERIFY(afterDown.y() != afterLeft.y());
         QCOMPARE(counts.geodesics, 0);
         QCOMPARE(counts.places, 0);
     }
@@ -189,9 +197,13 @@
     {
         counts = {};
         // Marking station 137 and refreshing ages after half a lifetime change nothing that needs
-        // new points.
+        // new points. Both have to happen, or the counts would say nothing about them.
+        const MapModel* model = m_view->model();
+        const double freshAtFirst = model->freshness(model->resultTime());
         m_view->pick(137);
+        QVERIFY(m_view->scene()->marked() == 137);
         m_now = MapModel::lifetime / 2;
+        QVERIFY(model->freshness(model->resultTime()) < freshAtFirst);
         m_view->scene()->refreshAges();
         paint();
         QCOMPARE(counts.geodesics, 0);
@@ -211,6 +223,8 @@
 
     void theGraticuleOfAnotherPlaneIsAnother()
     {
+        // The stations of init lie in the north, and so does the centre of their plane.
+        QVERIFY(m_view->scene()->projection().centre().latitude > 0.0);
         // The stations are cleared first, so the next result starts the map anew around another
         // place.
         m_view->model()->setStations({});
@@ -222,6 +236,9 @@
         const int before = counts.places;
         paint();
         QVERIFY(counts.places > before);
+        // Another part of the old plane would need a new graticule too. The new stations all lie in
+        // the south, so the centre tells whether the plane is another one.
+        QVERIFY(m_view->scene()->projection().centre().latitude < 0.0);
     }
 
 private:
@@ -229,6 +246,10 @@
     static constexpr int movesOfAFix = 20; // until it is where it fits best
 
     [[nodiscard]] MapCanvas* canvas() const { return m_view->canvas(); }
+    // What the middle of the viewport shows, in metres on the plane. It is not turned into a position
+    // on Earth, which would count as a place.
+    [[nodiscard]] QPointF middle() const { return canvas()->mapToScene(canvas()->viewport()->rect().center()); }
+
     // Station i sits in row i % 20 and column i / 20, at 0.01° of latitude and 0.02° of longitude
     // apart. For example, i = 45 is at 45.05 N, 6.04 E with id 46. Each azimuth comes from
     // geodesy::line towards the emitter, so all lines meet there, and each quality is 90.
